When a BoxGrid test fails, its output does not say which boxes are wrong. The point and box lookups only report that two index lists differ. The test of no boxes or flat ones reports a bare call count, which would also accept one flat box returned twice. The overlap test does not show the query's upper y or whether the query is valid. A failure should name the missing and the unexpected boxes, with their corners where they have them, and should describe the overlap query completely, so that the fault can be traced from the output.

The point and overlap tests both end in CHECK(found == expected), where each side is a std::vector<size_t>. The standard library has no stream insertion for std::vector, so doctest probably prints a placeholder for each operand. Even if the lists were printed in full, the reader would have to compare them by hand and then work out which box belongs to each index. The captured coordinates say where the lookup went wrong, but not what it returned.

The overlap test has a second gap in its context. It captures q.min.x, q.min.y and q.max.x, but neither q.max.y nor the validity of q. The expected list is built under the condition q.IsValid(), so validity decides the result. A default Box2d has zero corners and valid set to false, so in a failure it reads like a real box of no size at the origin. I want both values in the output.

The last test is weaker than its message alone suggests. One counter named calls serves both the empty grid and the flat grid. If the empty grid wrongly made one call, calls == 0 would fail, and the second check would then see 3 even though the flat grid behaved correctly. The second check also accepts any two calls. If the flat grid passed index 0 twice and never passed index 1, calls would still be 2 and the test would pass.

I put the explanation in one file-local helper, Describe, which takes the boxes, the found indices and the expected indices. It sorts its own copy of found and runs std::set_difference in both directions. This algorithm counts repeated elements, which matters because a box returned twice is a fault too. With found as 3, 3, 7 and expected as 3, 7, 9, the message names box 9 as missing and box 3 as unexpected. Comparing the lists through std::set would lose the repeated 3.

Simply streaming both vectors would be shorter, but it would leave the comparison to the reader, and the list can be long when a query covers many boxes. Checking each index separately would multiply the assertions and would need separate handling for duplicates and order. I therefore keep the vector equality as the condition and attach the text with CHECK_MESSAGE, so the two existing comparisons stay exactly as strict as they are.

Some wrong results need care inside the helper. A faulty grid could pass an index beyond the end of boxes, so the corners are read only when the index is in range and the box is valid; otherwise the index is printed alone. The overlap test compares found without sorting it, so it can fail with the right boxes in the wrong order. Both differences are then empty, and the helper says that the expected boxes came in another order instead of returning an empty text. The expected lists are already in increasing order, so only found has to be sorted.

For the last test I collect indices instead of counting calls. The empty grid must leave found empty. I then clear found, so a failure there cannot spill into the flat case. The two flat boxes go into a named vector that both the grid and Describe can use. After sorting, found must equal 0, 1. The faulty sequence 0, 0 now fails, with box 1 reported as missing and box 0 as unexpected, while a correct grid still passes. I sort first because ForEachHolding promises no particular order.

The helper needs iterator, sstream and string from the standard library. Corners go through the stream operator that the library already declares for Point2d, which prints three decimals, and that is enough to recognise these boxes. Nothing in BoxGrid has to change, and the tests themselves pin down what matters: the exact set of boxes, each returned once, and the increasing order for overlaps.

@@ -4,9 +4,37 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tv/BoxGrid.h"
+
+namespace {
+
+// What a failed check says: the boxes that found lacks, and those it holds
+// wrongly or too often, with their corners. expected is in increasing order.
+std::string Describe(const std::vector<Box2d>& boxes, std::vector<size_t> found, const std::vector<size_t>& expected) {
+  std::sort(found.begin(), found.end());
+  std::vector<size_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the expected boxes, in another order";
+  std::ostringstream text;
+  const auto list = [&](const char* what, const std::vector<size_t>& indices) {
+    for (size_t i : indices) {
+      text << what << " box " << i;
+      if (i < boxes.size() && boxes[i].IsValid()) text << " from " << boxes[i].min << " to " << boxes[i].max;
+      text << "; ";
+    }
+  };
+  list("missing", missing);
+  list("unexpected", extra);
+  return text.str();
+}
+
+}  // namespace
 
 TEST_CASE("BoxGrid finds every box that holds a point, and no other") {
   // Small boxes on a grid, one box round them all, a long thin one across,
@@ -28,7 +56,7 @@
       std::sort(found.begin(), found.end());
       CAPTURE(x);
       CAPTURE(y);
-      CHECK(found == expected);
+      CHECK_MESSAGE(found == expected, Describe(boxes, found, expected));
     }
 }
 
@@ -53,16 +81,22 @@
     CAPTURE(q.min.x);
     CAPTURE(q.min.y);
     CAPTURE(q.max.x);
-    CHECK(found == expected);
+    CAPTURE(q.max.y);
+    CAPTURE(q.IsValid());
+    CHECK_MESSAGE(found == expected, Describe(boxes, found, expected));
   }
 }
 
 TEST_CASE("BoxGrid of no boxes or of flat ones") {
   const BoxGrid empty({});
-  int calls = 0;
-  empty.ForEachHolding(Point2d(0, 0), [&](size_t) { ++calls; });
-  CHECK(calls == 0);
-  const BoxGrid flat({Box2d(Point2d(0, 0), Point2d(0, 5)), Box2d(Point2d(0, 0), Point2d(0, 5))});
-  flat.ForEachHolding(Point2d(0, 2), [&](size_t) { ++calls; });
-  CHECK(calls == 2);
+  std::vector<size_t> found;
+  empty.ForEachHolding(Point2d(0, 0), [&](size_t i) { found.push_back(i); });
+  CHECK_MESSAGE(found.empty(), Describe({}, found, {}));
+  const std::vector<Box2d> boxes(2, Box2d(Point2d(0, 0), Point2d(0, 5)));
+  const std::vector<size_t> expected = {0, 1};
+  const BoxGrid flat(boxes);
+  found.clear();
+  flat.ForEachHolding(Point2d(0, 2), [&](size_t i) { found.push_back(i); });
+  std::sort(found.begin(), found.end());
+  CHECK_MESSAGE(found == expected, Describe(boxes, found, expected));
 }
